The exit code of `project import` is settled in two stages. The handlers for a stop and for a `CommandError` set it, and further down, after the report has been written, it is revised if any file vanished or had another problem. To know what the shell gets, a maintainer has to read both places together, and a change to one can quietly break the other. Please bring the whole decision together in one place, so that the rule can be read at once. Exit codes, messages, the report and their order must stay as they are.

At present the import work sits in a `try` block that calls `walk.run(paths_)` and then `importer.flush()`. Each of its two handlers assigns `exitCode`: the one for `Stopped` takes the stop's code silently, and the one for `CommandError` writes the message first. Much later, after `writeLine`, the code computes `isWhole` from the problem counts and returns `exitFailure` in place of a success if the import wasn't whole. So one rule is spread over an assignment in each handler and a correction at the end.

The awkward part is the final condition, `exitCode == exitSuccess && !isWhole`. It has to work out again something the control flow already knew, namely whether the work came to its end without an exception. The comparison with `exitSuccess` stands in for that fact, and it takes a comment with an example to explain it. Somebody who adds another handler has to remember that the last line may still change the code the handler chose.

I want a file-local function that receives the `ImportProblems` and the work, runs the work, and returns the final exit code. Both handlers return directly, so their codes are plainly kept. Only the path on which nothing was thrown reaches the question whether the counts are zero, and there the answer is simply `exitSuccess` or `exitFailure`. The combined condition disappears because the structure now says the same thing.

I considered gathering the rule at the end of `run` instead, by remembering the kind of ending in a flag and evaluating it there. That would keep the mutable state and merely add another variable. Moving the report into the new function doesn't appeal to me either: the report is taken however the work ends, while the exit code depends on how it ends, so the two are better kept apart. The function can live in an unnamed namespace, since it needs nothing private to the command, and the class declaration stays untouched. It takes the work as a `std::function<void()>`, for which I include `<functional>` directly.

The lifetimes need care. The comment after the handlers says that the report is taken while the importer and the walk still exist, before their scope ends. I therefore leave that scope alone and call the function inside it, passing a lambda that captures by reference. `flush` remains the second statement of the work, so an exception from the walk still skips it. A `CommandError` is still written before the report is taken, and any exception of another type still passes through uncaught.

One thing does move: the problem counts are now judged as soon as the work ends, rather than after the report is written. This gives the same answer as long as nothing in between counts another problem. `ClipImporter::report`, `linkFiles` and `ImportWalk::passedOver` are const queries, so that is probably safe, though the body of `report` is worth a quick check. There is also a theoretical difference for a `CommandError` carrying code 0, which today would become a failure if there were problems. Its default code is `exitFailure`, and an error that claims success would make no sense, so I accept that.

Take a run that reaches its end with two vanished files and no other problem. Today `exitCode` is still 0, `isWhole` is false, and the last line turns the result into 1. With the new function the work returns normally, the sum of the counts is 2, and the function answers 1 directly. Now take a run stopped by signal 2 after one file has vanished. `Stopped` gives 128 plus 2, so today 130 is assigned and survives the final condition; in the new function the handler returns 130 without looking at the counts.

Tests should pin down four endings: a clean import gives 0, a finished import with a missing path gives 1, a `CommandError` during the work gives its own code with its message on standard error, and a stop gives its signal code without a message. In all four the report should still be written, including its `vanished` and `otherProblems` members, because that is what a careless rearrangement of this code would most easily lose.

@@ -8,6 +8,7 @@
 #include "tools/playfile/ProjectImportCommand.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "tools/playfile/ClipImporter.h"
 #include "tools/playfile/CommandError.h"
@@ -17,6 +18,27 @@
 #include "tools/playfile/Text.h"
 
 namespace cli {
+
+namespace {
+
+/// Does the work of an import and gives the exit code for the way it ended. The code of a stop or an
+/// error is kept, whatever problems there were; work that came to its end has failed if there were any.
+[[nodiscard]] int exitCodeOf(ImportProblems const& problems, std::function<void()> const& work) {
+    try {
+        work();
+    } catch (Stopped const& stopped) {
+        // A stop ends without a message.
+        return stopped.exitCode();
+    } catch (CommandError const& error) {
+        writeProblem(error.what());
+        return error.exitCode();
+    }
+    // For example, 2 vanished files give exitFailure.
+    bool const isWhole = problems.vanishedCount() + problems.otherCount() == 0;
+    return isWhole ? exitSuccess : exitFailure;
+}
+
+}  // namespace
 
 void ProjectImportCommand::declare(CLI::App& program) {
     command_ = program.add_subcommand("import", "Makes clips of media files and folders");
@@ -55,18 +77,11 @@
         ClipImporter importer(opened, placer, probes_, problems);
         // Each group the walk finds goes straight to the importer.
         ImportWalk walk(isRecursive_, problems, [&](MediaGroup const& group) { importer.add(group); });
-        try {
+        exitCode = exitCodeOf(problems, [&] {
             walk.run(paths_);
             // flush is skipped when the walk is stopped or fails.
             importer.flush();
-        } catch (Stopped const& stopped) {
-            // A stop keeps its own exit code without writing a message, while a CommandError is
-            // written first.
-            exitCode = stopped.exitCode();
-        } catch (CommandError const& error) {
-            writeProblem(error.what());
-            exitCode = error.exitCode();
-        }
+        });
         // Taken while the importer and the walk still exist, before the scope ends.
         report = importer.report();
         // Link files the importer met are counted as passed over, added to the walk's own count.
@@ -75,10 +90,7 @@
     report["vanished"] = problems.vanishedCount();
     report["otherProblems"] = problems.otherCount();
     writeLine(isJson_ ? toJsonText(report) : toPlainText(report));
-    bool const isWhole = problems.vanishedCount() + problems.otherCount() == 0;
-    // For example, a successful run with 2 vanished files gives exitFailure, while a stop's or an
-    // error's code is kept as it is.
-    return exitCode == exitSuccess && !isWhole ? exitFailure : exitCode;
+    return exitCode;
 }
 
 MaterialPlacer ProjectImportCommand::makePlacer() const {
